The tests for finding the tempo record of a beat draw beats at random from a coarse grid, so they seldom land exactly on a record's start and never on the beats closest to it. They should check those beats for every record after each change. They should also cover a map of several hundred records mostly in order, where the quick lookup has real searching to do.

The random test compares `curtempo` with `walk_to_record` at fifty beats after each input line, and then at `NAN`. Each beat is `gen() % 1800` times 0.025, minus 1, so neighbouring candidates lie about 0.025 apart. The lookup changes its answer only at a record's start, and a slip between "at most" and "less than" shows only when the beat equals that start. Suppose a record starts at 10.25. One draw in about 1800 gives exactly that beat, and the next candidate down is about 10.225. The largest float below 10.25, roughly 10.249999, can never be drawn.

I want the check to take its beats from the map itself. For each record it asks about the start and the adjacent floats on both sides, which `std::nextafter` gives, and expects the answer of `walk_to_record`. With the start at 10.25, every pass then compares 10.25 and both its neighbours, whatever the generator draws. A finer random grid would only improve the odds. The helper runs beside the `NAN` check, so it sees the map after every line, including lines that replace record 0. It needs no special case for record 0, because the walk already defines the answer for a beat before the first start.

The other gap is the shape of the maps. The random changes come in any order, so one late start early in the list probably keeps most of the records after it out of reach until near the end, and the search then has few distinct answers to choose between. A long map in rising order makes it choose among hundreds. I add the records through `tempo_map.add` on a plain `Run` instead of parsing text, since parsing is not what this test is about.

A strictly rising map would miss the case where a record starts earlier than the one ahead of it, so every seventh record starts 3.5 beats early. Record 7 therefore starts at 3.5, but the walk cannot reach it before record 6, which starts at 6. Beat 5.5 gives 5, beat 6.5 gives 7, and beat 7.5 still gives 7. The test states these answers by arithmetic, so it does not rest on the walk alone, and then runs the same check around the starts. The number of records matters here: with 700, record 699 is followed by an early record that really exists. A count of 1000 would make the formula expect record 1001, which does not.

The helper uses `EXPECT_EQ`, because a fatal assertion in a helper leaves only the helper and the caller would carry on anyway. Its message gives the beat and the record number. The standard headers already included are enough, and the existing checks stay as they are. The cost is a few short walks per record and line, which should be small at these sizes.

@@ -51,6 +51,34 @@
   return out;
 }
 
+// The answer can change only at the start of a record: asks at every start
+// and at the nearest beats to either side of it.
+void expect_walk_at_starts(const Run& run) {
+  for (int i = 0; i < run.tempo_map.count(); ++i) {
+    const float start = run.tempo_map[i].Stime;
+    for (const float at : {std::nextafter(start, -INFINITY), start, std::nextafter(start, INFINITY)})
+      EXPECT_EQ(curtempo(run, at), walk_to_record(run, at)) << "beat " << at << ", start of tempo #" << i + 1;
+  }
+}
+
+TEST(TempoMap, RecordsOfALongMapAreThoseOfTheWalk) {
+  // Each record starts at the beat of its own number, but every seventh starts
+  // 3.5 beats early: it is reached as soon as the record ahead of it is.
+  constexpr int kRecords = 700;
+  Run run;
+  for (int k = 1; k <= kRecords; ++k) {
+    const float start = static_cast<float>(k) - (k % 7 == 0 ? 3.5f : 0.0f);
+    run.tempo_map.add({start, 70.0f, start, 80.0f, 1.0f, 0.0f});
+  }
+  ASSERT_EQ(run.tempo_map.count(), kRecords + 1);
+  EXPECT_EQ(curtempo(run, 0.5f), 0);
+  for (int k = 1; k <= kRecords; ++k) {
+    const int expected = (k + 1) % 7 == 0 ? k + 1 : k;
+    EXPECT_EQ(curtempo(run, static_cast<float>(k) + 0.5f), expected) << "half a beat after " << k;
+  }
+  expect_walk_at_starts(run);
+}
+
 TEST(TempoMap, RecordsAndConflictsAreThoseOfTheWalks) {
   std::mt19937 gen(77);
   for (int round = 0; round < 40; ++round) {
@@ -78,6 +106,7 @@
         const float at = static_cast<float>(gen() % 1800) * 0.025f - 1.0f;
         ASSERT_EQ(curtempo(in.run, at), walk_to_record(in.run, at)) << "beat " << at << ", line " << in.src.line;
       }
+      expect_walk_at_starts(in.run);
       ASSERT_EQ(curtempo(in.run, NAN), 0);
     }
     // Every line's warnings together (the numbered warnings of fast and slow
